The renderer test fixture loses track of the processes it starts. When a test leaves several renderers running, teardown can skip one, leave it alive while its folders are removed, and spend ten seconds on one that is already gone. Waiting for the exit of a renderer that has no process can report success or consume another renderer's exit. Teardown should end every renderer still tracked, and each exit should be credited to the right one. Starting, stopping or awaiting a renderer that has already exited should give a prompt and truthful result, and no process that isn't the test's own child should be signalled.

The fixture's promise is that each renderer a test starts is stopped within bounded time when the test ends. The bookkeeping for that is `running_`, a vector of pids, together with `wait_for_exit`, which polls `waitpid`. Both have faults that show up as soon as a test has more than one renderer, or holds a `Renderer` whose process is already gone.

The clearest fault is in `TearDown`. It walks `running_` with a range-based for loop, and the body calls `stop`, which erases the pid from the same vector. Erasing shifts the later elements down and invalidates the iterators the loop still uses, including its end. That is undefined behaviour, and even the usual outcome is wrong.

Take pids 101, 102 and 103. The first turn stops 101, and the vector becomes 102, 103. The second turn reads the second slot, which is now 103, and stops it, which leaves only 102. The third turn reads a slot beyond the vector's size, where the stale value is typically 103 again. `stop` signals a pid that is already reaped, `waitpid` fails on each poll for 5 s and then for another 5 s, and the test fails with "the renderer did not stop in time". Pid 102 is never signalled, and `folder_.reset()` removes the folders while it still runs.

With two renderers, the stale slot typically happens to hold the right pid, so the loop appears to work. That probably explains why the fault is easy to miss. One of the transfer tests already calls `stop(first, true)`, so a test with several renderers is ordinary use of this fixture.

I want the teardown loop to take the first remaining pid until the vector is empty. Iterating over a copy of `running_` would also work, but the emptiness condition states the goal directly and keeps the oldest renderer first. It terminates because `stop` takes every positive pid out of the vector whatever happened to the process, and `start` lists a pid only after `posix_spawn` has succeeded. For 101, 102 and 103, the three turns now stop exactly those three, in that order.

The second fault is that `wait_for_exit` returns a bool, which merges two different answers: the child is still running, and there is no such child. When a pid has already been reaped, `waitpid` returns -1 with `ECHILD`, and the loop treats that as a reason to keep polling until the limit. Nothing can change in that time, so the whole wait is wasted and the conclusion drawn from it is false.

A pid of -1 is worse, because `waitpid` takes it to mean any child. `exits_by_itself` passes `renderer.pid` on without a check, and `stop` leaves -1 there. If the test has no children, `waitpid` returns -1, which equals the requested pid, so the function returns true and leaves `status` as the caller set it. If another renderer exits during the wait, its exit is reaped and lost, and a later `stop` on that renderer spends 10 s and fails. I could guard only `exits_by_itself`, but the danger belongs to `waitpid`, so the guard should sit next to that call.

I therefore separate a single look at a child from the bounded wait and give the look three results: running, exited and not a child. Only `ECHILD`, or a pid of zero or less, counts as not a child. Any other error, such as `EINTR`, is still treated as running and polled again, as it is today. `status` is written only when the child has really been reaped, so a caller's initial value survives a negative answer.

The bounded wait needs one more correction. At present the deadline is tested before each look, so a child that exits during the last sleep is reported as not having exited. On a loaded machine that sleep can last well beyond 10 ms. Reading the clock first and then looking once more guarantees a look after the limit has passed, at the cost of one extra system call.

`stop` should look before it signals. A `Renderer` is a plain copyable struct, so a copy can keep a pid that was reaped through the other object, and the system may since have given that number to an unrelated process. Today such a copy sends SIGTERM to that pid and SIGKILL after 5 s. With the look first, a pid that is not a child gets no signal. I keep this a test failure, since it fails today as well, but it should come at once and say that the renderer had already been waited for. A child that has exited but is not yet reaped still yields its real status.

`start` has the same blind spot. If the renderer exits immediately, the loop reads instance records for the full 10 s and then reports only that none was written. Suppose it exits with code 2: today that means ten seconds and "the renderer wrote no instance record". With a look at the child in each turn, the failure comes shortly after the exit and reads "the renderer exited with code 2 before it had an instance record". The records are read first in each turn, so a matching record already in place still wins. The reaped pid has to leave `running_` and the `Renderer` at that point, otherwise teardown would wait for it again.

The failed `posix_spawn` path also needs care. POSIX leaves the pid argument unspecified on failure, yet `start` passes `&renderer.pid` directly and returns that object. A later `stop` could then signal an arbitrary number. Spawning into a local and copying it only on success keeps the default of -1, which `stop` and `exits_by_itself` both handle safely.

For callers with a live renderer, the results stay as they are. `stop` still sends the requested signal, escalates after 5 s, fails the test in that case and returns the `waitpid` status, so the merge test's expectation that `stop(renderer)` gives 0 is unaffected. `exits_by_itself` still allows 10 s, and on a timeout it leaves the pid for teardown. The safety tests assert that it returns true for renderers that probably come from `start`, and those hold a valid pid.

The case most worth pinning down is three renderers left running by one test, with a check after teardown that none of the three pids is still a child. Next to it I would check that `exits_by_itself` returns false and leaves `status` alone for a `Renderer` that was already stopped, while a second renderer is still running and can afterwards be stopped with its own status. Both follow directly from the three results of the single look and need no change to the fixture's interface.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,17 +37,56 @@
     return 40000 + static_cast<std::int32_t>(::getpid() % 2000) * 10;
 }
 
-// Polls waitpid without blocking every 10 ms until the child is reaped or the limit passes; status
-// is only meaningful on true, and a reaped child cannot be waited for again.
-bool wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+// What a look at a child process finds.
+enum class ChildState {
+    kRunning,   // it has not exited yet
+    kExited,    // it had exited, and this look reaped it
+    kNotChild,  // this process has no such child, or has reaped it before
+};
+
+// Looks once, without blocking, and reaps the child when it has exited; status is written only for
+// kExited. A reaped child cannot be waited for again.
+ChildState poll_child(pid_t pid, int& status) {
+    // To waitpid, -1 means any child and 0 any child of this process group, so passing those on
+    // could reap another renderer.
+    if (pid <= 0) {
+        return ChildState::kNotChild;
+    }
+    int found = 0;
+    const pid_t result = ::waitpid(pid, &found, WNOHANG);
+    if (result == pid) {
+        status = found;
+        return ChildState::kExited;
+    }
+    // Any other error, such as EINTR, says nothing about the child, so the caller looks again.
+    return result < 0 && errno == ECHILD ? ChildState::kNotChild : ChildState::kRunning;
+}
+
+// Looks every 10 ms until the child is reaped, turns out to be no child, or the limit passes;
+// kRunning means that the limit passed.
+ChildState wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return true;
+    while (true) {
+        // The clock is read before the look, so an exit during the last sleep is still seen.
+        const bool last_look = Clock::now() >= end;
+        const ChildState state = poll_child(pid, status);
+        if (state != ChildState::kRunning || last_look) {
+            return state;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+}
+
+// What ended a reaped child, in words for a failure message.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void unlist(std::vector<pid_t>& pids, pid_t pid) {
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
 }
 
 }  // namespace
@@ -75,8 +115,10 @@
 }
 
 void RendererTest::TearDown() {
-    for (const pid_t pid : running_) {
-        Renderer renderer{pid, 0, {}};
+    // stop takes the pid out of running_, so each turn reads the first one left instead of
+    // iterating over a vector that shrinks meanwhile.
+    while (!running_.empty()) {
+        Renderer renderer{running_.front(), 0, {}};
         stop(renderer, true);
     }
     // Reset only after the renderers are killed, so the folders are removed once nothing runs in
@@ -95,11 +137,14 @@
     }
     argv.push_back(nullptr);
     Renderer renderer;
-    // On failure the test is failed and the Renderer comes back with port 0 and no secret.
-    if (::posix_spawn(&renderer.pid, VSF_RENDERER, nullptr, nullptr, argv.data(), environ) != 0) {
+    // A failed posix_spawn leaves its pid argument unspecified, so a local takes it: on failure the
+    // test is failed and the Renderer comes back with pid -1, port 0 and no secret.
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, VSF_RENDERER, nullptr, nullptr, argv.data(), environ) != 0) {
         ADD_FAILURE() << "cannot start " << VSF_RENDERER;
         return renderer;
     }
+    renderer.pid = pid;
     // Listed before the wait, so TearDown still kills it when no instance record ever appears.
     running_.push_back(renderer.pid);
     // Polls the instance records every 10 ms for up to 10 s; the record whose pid matches supplies
@@ -113,6 +158,16 @@
                 return renderer;
             }
         }
+        // A renderer that has exited will write no record, so the rest of the 10 s is not waited
+        // out. The records are read first, so one already in place still counts.
+        int status = 0;
+        if (poll_child(renderer.pid, status) == ChildState::kExited) {
+            unlist(running_, renderer.pid);
+            renderer.pid = -1;
+            ADD_FAILURE() << "the renderer " << describe_status(status)
+                          << " before it had an instance record";
+            return renderer;
+        }
         std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "the renderer wrote no instance record";
@@ -126,26 +181,37 @@
     if (renderer.pid <= 0) {
         return status;
     }
-    ::kill(renderer.pid, kill_hard ? SIGKILL : SIGTERM);
+    // Looks before it signals: a copy of a Renderer may hold a pid that was reaped through the
+    // other one, and the system may have given that pid to an unrelated process.
+    ChildState state = poll_child(renderer.pid, status);
+    if (state == ChildState::kRunning) {
+        ::kill(renderer.pid, kill_hard ? SIGKILL : SIGTERM);
+        state = wait_for_exit(renderer.pid, status, 5s);
+    }
     // After 5 s without an exit it escalates to SIGKILL and waits another 5 s; the test is failed
     // either way and the pid leaves running_ regardless.
-    if (!wait_for_exit(renderer.pid, status, 5s)) {
+    if (state == ChildState::kRunning) {
         ::kill(renderer.pid, SIGKILL);
         wait_for_exit(renderer.pid, status, 5s);
         ADD_FAILURE() << "the renderer did not stop in time";
-    }
-    running_.erase(std::remove(running_.begin(), running_.end(), renderer.pid), running_.end());
+    } else if (state == ChildState::kNotChild) {
+        ADD_FAILURE() << "the renderer with pid " << renderer.pid
+                      << " had already been waited for";
+    }
+    unlist(running_, renderer.pid);
     // Makes a second stop on the same Renderer a no-op.
     renderer.pid = -1;
     return status;
 }
 
 bool RendererTest::exits_by_itself(Renderer& renderer, int& status) {
-    // Sends no signal; on timeout the pid stays in running_, so TearDown still kills it.
-    if (!wait_for_exit(renderer.pid, status, 10s)) {
+    // Sends no signal; on timeout the pid stays in running_, so TearDown still kills it. A Renderer
+    // without a process, or one reaped before, has no exit left to report: the answer is false at
+    // once and status keeps its value.
+    if (wait_for_exit(renderer.pid, status, 10s) != ChildState::kExited) {
         return false;
     }
-    running_.erase(std::remove(running_.begin(), running_.end(), renderer.pid), running_.end());
+    unlist(running_, renderer.pid);
     renderer.pid = -1;
     return true;
 }
